Every streamed token goes out through messageChunkText, but the tests compare it with the built value for only four texts. Backslashes, NUL, U+2029, multi-byte characters and a character cut off at the end of a text are not tried. Nothing checks the finished session/update line that carries such a chunk, so wrong framing would go unnoticed. Please cover those texts, alone and in the full notification line, also when the session ID holds them. Pin the exact escaped spelling of markup, quotes, backslashes and line separators in built chunks. All existing checks must stay.

messageChunkText exists so that a streamed token becomes JSON text without a Json value being built first. Its contract is to give the same bytes as writeJSON of userMessageChunk or agentMessageChunk. The present agreement test holds it to that with four strings: an empty one, one with quotes, markup, newline and tab, one with the byte 0xff and U+2028, and one with the control bytes 0x01 and 0x1f. Those are sensible choices, but the list leaves out several inputs for which hand-written escaping typically goes wrong.

The missing inputs are easy to name. No text holds a backslash, although it is one of the two printable characters that JSON itself requires to be escaped. U+2028 is tried, but its neighbour U+2029 is not. There is no NUL byte, which would expose any step that treats the text as a C string. There is also no valid two-byte or four-byte character, and no lead byte standing at the very end of the text, where a UTF-8 decoder has to check the length before it looks for a continuation byte.

There is a second weakness, which more texts alone do not cure. The agreement test compares two outputs with each other. If both paths share one escaping routine, which is probable, a wrong spelling in that routine changes both sides equally and the comparison still passes. Parsing back does not help much either, since a raw > and \u003e decode to the same character. So I also want literal expectations, and the table of exact params is the right home for them. The two chunk rows at its start hold only "hi" and the empty string, neither of which needs escaping.

The third gap is the envelope. encodeNotification is checked against a literal for the params {"a":1}, while encodeNotificationText, which takes params already written as JSON text, is not checked beside it. The header describes it as the same envelope, and a chunk produced as text needs exactly that function to become a line. I give it the text {"a":1} and expect the identical literal, {"jsonrpc":"2.0","method":"session/update","params":{"a":1}}. If the text were quoted as a string or the member order changed, this check would fail.

I then put both pieces together in a separate test, because neither check alone says that a streamed line equals the line made from a built value. For each text, the new test encodes the output of messageChunkText with encodeNotificationText and compares it with encodeNotification of the built chunk, for both message kinds. It also requires that the line contains no raw newline. Output is one message per line, so a raw newline inside a text would split the message in two.

The two tests need the same inputs, so I move the texts into one function, textCases, instead of keeping a second list that could drift from the first. Each text gets a name, and SCOPED_TRACE prints the name. Today the trace is the text itself, which tells a reader little when the text is empty and prints raw control bytes otherwise. The four present strings stay in the table unchanged, and the loop body keeps its variable text, so the existing comparisons with the session IDs s<1> and s run as before.

Two concrete inputs show the effect. For the text a>b & "c"\d no check exists today; the new row for userMessageChunk expects the text member to be written as a\u003eb \u0026 \"c\"\\d. For U+2028 followed by U+2029, the new agentMessageChunk row expects \u2028\u2029. Both spellings follow from the rules that writeJSON documents and from JSON's own rules for quotes and backslashes. I leave the written spelling of an invalid byte out of the literals, because the documented rule names only the character U+FFFD and not whether it is written raw or as an escape.

Invalid UTF-8 needs care in the parse-back check. Replacing a run of several bad bytes could yield one U+FFFD or one per byte, and the writer and toValidUTF8 do not promise to count alike. I therefore keep every invalid byte isolated. The text "cut " followed by 0xc3 has a single bad byte, so it must come back as "cut " followed by one U+FFFD. The NUL case has to be built with an explicit length of 4, since a plain literal conversion would stop after the first letter.

The parse-back check can also be stronger at little cost. At present it looks only at update.content.text. Comparing the whole decoded value with agentMessageChunk("s", toValidUTF8(text)) also covers the session ID, the kind and the content type, and it would reveal an extra or missing key. I keep the narrower check in front of it, because its failure message points straight at the text.

In the full-line test I pass each text as the session ID as well. The session ID is also a string written by the direct path, and so far only < and > are tried there. After parsing, the params must equal a chunk built from the valid form of the text in both positions. Production code does not have to change for any of this, since each expectation restates what the headers already promise. The opening comment of the file describes its tests by number, so it has to mention the third one.

@@ -2,16 +2,42 @@
  * Checks the builders of session/update params against exact serialized text, which pins down key
  * order, omitted optional fields and escaping. The second test ties messageChunkText, which
  * produces a chunk's JSON text directly, to writeJSON of the built value, and checks that its
- * output parses back to the input text.
+ * output parses back to the input text. The third does the same for the whole notification line
+ * that carries a chunk. Both run over the texts of textCases.
  */
 #include "acp/updates.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "acp/jsonrpc.h"
 
 namespace corvane {
 namespace {
+
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+
+// Texts for which the direct path and the built value must escape alike. An invalid byte always
+// stands alone, so exactly one U+FFFD takes its place.
+std::vector<TextCase> textCases() {
+  return {
+      {"empty", ""},
+      {"quotes, markup, newline and tab", "a \"quoted\" <b>&amp;</b>\n\ttab"},
+      {"invalid byte and U+2028", "bad \xff utf8 \xe2\x80\xa8 sep"},
+      {"control bytes", "\x01\x1f control"},
+      {"backslashes, one at the end", R"(C:\dir\u0041\)"},
+      // The length is explicit because the text holds a NUL.
+      {"NUL and DEL", std::string("a\0b\x7f", 4)},
+      {"two-byte and four-byte characters", "\xc3\xa9 \xf0\x9f\x98\x80"},
+      {"U+2029 at the end", "sep \xe2\x80\xa9"},
+      {"lead byte cut off at the end", "cut \xc3"},
+  };
+}
 
 // Keys come out sorted, as every expected string shows. Each optional part is omitted when absent:
 // nullopt or a null Json for raw input and output, an empty status, an empty description. An empty
@@ -25,6 +51,10 @@
   const Case cases[] = {
       {"user chunk", userMessageChunk("s1", "hi"),
        R"({"sessionId":"s1","update":{"content":{"text":"hi","type":"text"},"sessionUpdate":"user_message_chunk"}})"},
+      {"user chunk, markup, quotes and backslash", userMessageChunk("s1", R"(a>b & "c"\d)"),
+       R"({"sessionId":"s1","update":{"content":{"text":"a\u003eb \u0026 \"c\"\\d","type":"text"},"sessionUpdate":"user_message_chunk"}})"},
+      {"agent chunk, line separators", agentMessageChunk("s1", "\xe2\x80\xa8\xe2\x80\xa9"),
+       R"({"sessionId":"s1","update":{"content":{"text":"\u2028\u2029","type":"text"},"sessionUpdate":"agent_message_chunk"}})"},
       {"agent chunk, empty text", agentMessageChunk("s1", ""),
        R"({"sessionId":"s1","update":{"content":{"text":"","type":"text"},"sessionUpdate":"agent_message_chunk"}})"},
       {"tool call, nothing optional",
@@ -67,15 +97,15 @@
   // and params in that order.
   EXPECT_EQ(encodeNotification("session/update", Json{{"a", 1}}),
             R"({"jsonrpc":"2.0","method":"session/update","params":{"a":1}})");
+  // encodeNotificationText writes the same envelope around params that are JSON text already.
+  EXPECT_EQ(encodeNotificationText("session/update", R"({"a":1})"),
+            R"({"jsonrpc":"2.0","method":"session/update","params":{"a":1}})");
 }
 
 TEST(UpdatesTest, DirectChunkTextMatchesTheBuiltValue) {
-  // The texts cover quotes, markup, tab and newline, an invalid byte, the U+2028 line separator
-  // and control bytes below space, each a case where the two paths' escaping must agree.
-  for (const std::string& text :
-       {std::string(""), std::string("a \"quoted\" <b>&amp;</b>\n\ttab"),
-        std::string("bad \xff utf8 \xe2\x80\xa8 sep"), std::string("\x01\x1f control")}) {
-    SCOPED_TRACE(text);
+  for (const TextCase& c : textCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string& text = c.text;
     // The session ID s<1> checks that < outside the text is escaped the same way by both paths.
     EXPECT_EQ(messageChunkText("agent_message_chunk", "s<1>", text),
               writeJSON(agentMessageChunk("s<1>", text)));
@@ -87,6 +117,27 @@
     // Invalid bytes such as \xff come back as U+FFFD, so the decoded text equals toValidUTF8 of
     // the input rather than the input itself.
     EXPECT_EQ(back.value()["update"]["content"]["text"], toValidUTF8(text));
+    // The rest of the params comes back too, with no key missing or extra.
+    EXPECT_EQ(back.value(), agentMessageChunk("s", toValidUTF8(text)));
+  }
+}
+
+TEST(UpdatesTest, StreamedLineMatchesTheBuiltNotification) {
+  for (const TextCase& c : textCases()) {
+    SCOPED_TRACE(c.name);
+    // Each text also serves as the session ID, which the direct path has to escape as well.
+    const std::string line = encodeNotificationText(
+        "session/update", messageChunkText("agent_message_chunk", c.text, c.text));
+    EXPECT_EQ(line, encodeNotification("session/update", agentMessageChunk(c.text, c.text)));
+    EXPECT_EQ(encodeNotificationText("session/update",
+                                     messageChunkText("user_message_chunk", c.text, c.text)),
+              encodeNotification("session/update", userMessageChunk(c.text, c.text)));
+    // A raw newline would split the message in two.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    Expected<Json> back = parseJSON(line);
+    ASSERT_TRUE(back.ok());
+    const std::string valid = toValidUTF8(c.text);
+    EXPECT_EQ(back.value()["params"], agentMessageChunk(valid, valid));
   }
 }
 
